The String tests never read back text whose store node really holds a NUL byte. A comment in the child assignment test even says GetValue would give "ab" for such a node, although String promises the whole stored text. Please cover stored text with NUL bytes: reading it, copying, cloning and assigning it as a root or as a held child, and setting new text over it. Show too that a key still ends at its first NUL when stored with a length. Correct the misleading comments, because String and Key differ here and callers rely on it.

The rule about NUL bytes in text has two halves, and the present tests state only one of them. Text that goes in through a wrapper as a `std::string` or `const char *` ends at its first NUL. Text that already sits in a string node with its full length, such as one read from a binary document, is supposed to come back whole. The comment above `kFive` says flatly that text values see "ab", which is true of the first half only.

The weakness is plainest in the child assignment test. It builds a five-byte string node with `orvex_set_string_val_len`, moves it into the held wrapper, and checks that the stored length is 5. The comment beside it says that the copied length is checked because GetValue would give "ab". The String class documents GetValue as a copy of the whole stored text, NUL bytes included, so the comment describes a truncation that the class promises not to do.

A wrong comment in a test does real harm here, because the next person who changes GetValue may take it as the specification. If GetValue started building its result from the pointer alone, the length check would still pass, since it asks the store and not the wrapper. The test should therefore read the value through the wrapper as well as measure the node.

With `kFive`, the two halves look like this. `String(kFive).GetValue()` is "ab", length 2, because the constructor hands over NUL-terminated text. A String that wraps a node filled by `orvex_set_string_val_len` with the same five bytes gives all five from GetValue, namely "ab", a NUL and "cd". At present only the stored length of 5 is checked in the second case; afterwards both the length and the value are.

One NUL position is not enough, so I want a small set of texts: `kFive` with the NUL in the middle, one with the NUL first, one with it last, and one made of two NUL bytes. A trailing NUL is the case most easily lost by an off-by-one, because "ab" and "ab" plus a NUL look alike when read as C strings. A leading NUL turns the whole text into an empty one if anything on the way measures it with `strlen`.

Building such a node takes two store calls, and several tests need one, so a helper in the anonymous namespace is worth having. `StoredText` makes an empty string node and fills it through the counted setter, checking that the setter reports success. Its result is a root handle. Wrapped with a null parent it belongs to the wrapper, and set in a dictionary through `Adopt` it belongs to the dictionary, so nothing leaks either way. `StoredLength` reads the length back from the store and keeps that question separate from what GetValue answers.

Copying is where a wrapper could quietly fall back to C text. The copy constructor, Clone and assignment to a root are all documented to keep every byte, so I put the three results through the same checks for each text. Each result must report `ORVEX_STRING`, have no parent, sit on a store node other than the source's, and return the full text. The handle check matters because a copy that shared the source's node would return the right bytes and then be freed twice.

Setting text over such a node needs its own test, because it is where the two halves meet. When `s` holds the five bytes, `s.SetValue(s.GetValue())` passes all five and leaves "ab" with a stored length of 2. That may surprise a reader who expects writing back a value to change nothing, so it is better pinned down than left to be discovered. Assignment from a `std::string` gives the same result, and assignment from a null `const char *` leaves length 0.

In the first two cases I check the stored length as well as the value. A setter that wrote a terminator but kept the old length would leave "cd" behind the NUL, and GetValue, which returns everything stored, would then expose stale bytes. Checking both says which side is at fault when one of them breaks.

Held wrappers take a different path from roots, since they keep their store node and receive the value in place. I cover a held source assigned to a root, a held source assigned to another held wrapper, a second wrapper over the same node, and self-assignment. The handles found through `Item` must stay the same, and the text must stay whole. Afterwards I shorten the source and check that the root and the other held wrapper still have five bytes, which shows that they own their copies.

The case of a second wrapper deserves care, because source and target text are then the same memory. The counted setter explicitly allows text that points into the node's own current text, and the assignment probably goes either through it or through an early return. Both leave the five bytes as they are, so the check rests on the promised result and not on which of the two happens. The `Data` checks already do the same for blobs.

Key is the counterpart that makes the difference worth stating. `orvex_set_key_val_len` accepts the five bytes, but a key ends at its first NUL however it is made, so the wrapper reads "ab" where String reads everything. For the text that begins with a NUL and for the two bare NULs, the key is empty. I take the expected value from `text.c_str()`, which is exactly the text before the first NUL, and I check the original, a copy, a clone and an assigned key.

I considered adding all this to the existing tests, since `TextEndsAtTheFirstNul` and the child assignment test already use `kFive`. That would mix setting and reading in one body again, which is how the misleading comment could pass unnoticed. Separate tests named after the behaviour keep the two halves apart. The child test still has its length check of 5, now next to the GetValue check that its comment argued away.

Nothing in the library has to change for this, because the expectations follow from what the String and Key classes and the counted setters document. The wrappers that `Adopt` returns still have to be deleted by the test before the `Holder` goes, and the clones too, in the way the neighbouring tests do it. The second wrapper over the held node is a local with the `Holder` as its parent, so it frees nothing when it goes out of scope.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Five bytes with a NUL at index 2; the length argument keeps the NUL and "cd" in the std::string,
-// so text values see "ab" while byte values see all five bytes.
+// Five bytes with a NUL at index 2; the length argument keeps the NUL and "cd" in the std::string.
+// Text set from it through a wrapper ends at "ab"; byte values, and string nodes that already hold
+// all five bytes, keep every one.
 const std::string kFive("ab\0cd", 5);
 
 // A dictionary root that gives wrappers a parent, so the objects Adopt makes are children rather
@@ -27,6 +28,25 @@
     }
     orvex_t Item(const char *key) const { return orvex_dict_get_item(_node, key); }
 };
+
+// Texts with a NUL in the middle, first and last, and one of NUL bytes alone.
+const std::vector<std::string> kNulTexts = {kFive, std::string("\0ab", 3), std::string("ab\0", 3),
+                                            std::string(2, '\0')};
+
+// A new root string node holding every byte of text, as one read from a binary document may; the
+// caller owns it.
+orvex_t StoredText(const std::string &text) {
+    orvex_t node = orvex_new_string("");
+    EXPECT_EQ(orvex_set_string_val_len(node, text.data(), text.size()), ORVEX_ERR_SUCCESS);
+    return node;
+}
+
+// The length the store keeps for a string node, NUL bytes counted.
+uint64_t StoredLength(orvex_t node) {
+    uint64_t length = 0;
+    orvex_get_string_ptr(node, &length);
+    return length;
+}
 
 } // namespace
 
@@ -45,6 +65,30 @@
     EXPECT_EQ(k.GetValue(), "ab");
     EXPECT_EQ(String().GetValue(), "");
     EXPECT_EQ(Key().GetValue(), "");
+}
+
+// Setting text cuts it at a NUL; text that is already in the store is read whole.
+TEST(TextValues, StoredNulBytesAreReadBack) {
+    for (const std::string &text : kNulTexts) {
+        const String s(StoredText(text), nullptr);
+        EXPECT_EQ(StoredLength(s.GetOrvex()), text.size());
+        EXPECT_EQ(s.GetValue(), text);
+    }
+}
+
+TEST(TextValues, SettingTextLeavesNoStoredBytesBehind) {
+    // GetValue returns the NUL too, so storing its result again ends the text there.
+    String s(StoredText(kFive), nullptr);
+    s.SetValue(s.GetValue());
+    EXPECT_EQ(s.GetValue(), "ab");
+    EXPECT_EQ(StoredLength(s.GetOrvex()), 2u);
+    String t(StoredText(kFive), nullptr);
+    t = t.GetValue();
+    EXPECT_EQ(t.GetValue(), "ab");
+    EXPECT_EQ(StoredLength(t.GetOrvex()), 2u);
+    const char *none = nullptr;
+    t = none;
+    EXPECT_EQ(StoredLength(t.GetOrvex()), 0u);
 }
 
 TEST(TextValues, NullTextIsEmpty) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(s.GetValue(), "other");
 }
 
+TEST(TextValues, RootCopiesKeepStoredNulBytes) {
+    for (const std::string &text : kNulTexts) {
+        const String s(StoredText(text), nullptr);
+        const String copy(s);
+        String assigned("old");
+        assigned = s;
+        Node *clone = s.Clone();
+        // Each copy is a root string on a store node of its own, with the whole text.
+        for (const Node *n : {static_cast<const Node *>(&copy), static_cast<const Node *>(&assigned),
+                              static_cast<const Node *>(clone)}) {
+            EXPECT_EQ(n->GetType(), ORVEX_STRING);
+            EXPECT_EQ(n->GetParent(), nullptr);
+            EXPECT_NE(n->GetOrvex(), s.GetOrvex());
+            EXPECT_EQ(static_cast<const String *>(n)->GetValue(), text);
+        }
+        delete clone;
+    }
+}
+
 TEST(TextValues, KeyReportsKeyTypeThroughEveryCopy) {
     Key k("name");
     Key copy(k);
@@ -97,6 +160,25 @@
     }
     EXPECT_EQ(Key().GetType(), ORVEX_KEY);
     delete clone;
+}
+
+// Unlike a string, a key ends at its first NUL even when it is stored with a length.
+TEST(TextValues, StoredKeyEndsAtTheFirstNul) {
+    for (const std::string &text : kNulTexts) {
+        const std::string kept(text.c_str());
+        orvex_t node = orvex_new_string("");
+        EXPECT_EQ(orvex_set_key_val_len(node, text.data(), text.size()), ORVEX_ERR_SUCCESS);
+        const Key k(node, nullptr);
+        Key assigned("old");
+        assigned = k;
+        Node *clone = k.Clone();
+        EXPECT_EQ(k.GetType(), ORVEX_KEY);
+        EXPECT_EQ(k.GetValue(), kept);
+        EXPECT_EQ(Key(k).GetValue(), kept);
+        EXPECT_EQ(assigned.GetValue(), kept);
+        EXPECT_EQ(static_cast<Key *>(clone)->GetValue(), kept);
+        delete clone;
+    }
 }
 
 TEST(ByteValues, EveryByteSurvives) {
@@ -125,6 +207,33 @@
     EXPECT_TRUE(set.GetValue().empty());
 }
 
+TEST(TextValues, HeldTextKeepsStoredNulBytes) {
+    Holder h;
+    String *s = h.Adopt<String>("s", StoredText(kFive));
+    String *t = h.Adopt<String>("t", orvex_new_string("old"));
+    const orvex_t sh = s->GetOrvex();
+    const orvex_t th = t->GetOrvex();
+    // A root takes the text into a node of its own, another child into the node it has.
+    String root("old");
+    root = *s;
+    EXPECT_NE(root.GetOrvex(), sh);
+    *t = *s;
+    EXPECT_EQ(h.Item("t"), th);
+    // Another wrapper over the same node, and the wrapper itself: the text stays whole.
+    String alias(sh, &h);
+    *s = alias;
+    *s = *s;
+    EXPECT_EQ(h.Item("s"), sh);
+    EXPECT_EQ(s->GetValue(), kFive);
+    // Shortening the source leaves both copies alone.
+    s->SetValue(kFive);
+    EXPECT_EQ(StoredLength(h.Item("s")), 2u);
+    EXPECT_EQ(root.GetValue(), kFive);
+    EXPECT_EQ(t->GetValue(), kFive);
+    delete s;
+    delete t;
+}
+
 TEST(TextValues, AssigningToAChildChangesItInPlace) {
     Holder h;
     String *s = h.Adopt<String>("s", orvex_new_string("a"));
@@ -142,15 +251,11 @@
     EXPECT_EQ(h.Item("s"), sh);
     *s = "dd";
     EXPECT_EQ(String(h.Item("s"), &h).GetValue(), "dd");
-    // The whole stored text moves in, NUL bytes included, as a node copy would.
-    orvex_t nul_text = orvex_new_string("");
-    // Built with an explicit length of 5, so the stored string keeps its NUL; the copied length,
-    // not GetValue's "ab", shows all of it moved.
-    orvex_set_string_val_len(nul_text, kFive.data(), kFive.size());
-    *s = String(nul_text, nullptr);
-    uint64_t text_len = 0;
-    orvex_get_string_ptr(h.Item("s"), &text_len);
-    EXPECT_EQ(text_len, 5u);
+    // The whole stored text moves in, NUL bytes included, as a node copy would; the store's length
+    // and GetValue both show it.
+    *s = String(StoredText(kFive), nullptr);
+    EXPECT_EQ(StoredLength(h.Item("s")), 5u);
+    EXPECT_EQ(s->GetValue(), kFive);
 
     *k = Key("kk");
     EXPECT_EQ(orvex_get_node_type(h.Item("k")), ORVEX_KEY);
